The rendering benchmarks repeat their own set-up. The 1920 x 1080 image and its matching render target are spelled out in two places, the live benchmark has a third pair at 480 x 270, and the painter and render call are written three times. The live benchmark also writes its sample-feeding steps twice, and the Flow benchmarks choose their drawing with bare true/false arguments. Please state each of these once and make the choice of drawing readable at the call. Benchmark names, arguments, counters, picture sizes and sample data must stay as they are, so that results remain comparable.

I start with what the Flow benchmarks share. `RenderFrame` makes a 1920 x 1080 `QImage`, fills a `RenderTarget` with the same two numbers, builds a `RenderOptions`, and then opens a `QPainter` and calls `GraphRenderer::Render` once per iteration. After the loop it sets the `samples` counter. `BM_Render_Pca` does the same with its own copy of the image, the target, the loop and the counter. The only real differences are the record, the `ViewState` and the default options.

`BM_Live16` has a third version of the same idea. Each `Channel` holds a 480 x 270 image, while the target of that size is a separate local variable set up further down. The image size and the target size have to agree, but nothing ties them together. If someone changes 480 in one of the two places, the benchmark still compiles and runs, but it measures a picture clipped to the image or one that leaves part of the image untouched.

The same benchmark also writes the intake of a sample twice. The warm-up loop adds 100 to `t`, adds a volume to `v` and passes `synth::Line(' ', x->t, x->v, 20)` to `AddSample`. The timed loop repeats those steps with a volume of 6. The sample period and the pressure value 20 are therefore stated in both loops, although they describe one simulated analyzer.

The last awkward point is the signature of `RenderFrame`, which takes `everyPoint` and `resizing` as two bools. A call such as `RenderFrame(state, false, true)` says nothing until the reader looks up the parameter order. The two flags also allow a fourth combination, every point with resizing, which none of the three calls asks for.

I put the image and the target into one small struct, `Canvas`, whose constructor takes the width and height once and gives them to both. Its `Draw` opens the painter on the image and calls `GraphRenderer::Render` with the target. This removes the repeated painter code and makes a mismatch at construction impossible. The target stays an accessible member, because the resize benchmark deliberately narrows it while the image keeps its size.

Above that I place `RenderFrames`, which owns the 1920 x 1080 canvas, the timed loop and the `samples` counter. It takes the record, the view state, the pen width and the kind of drawing. The Flow benchmarks reach it through `RenderFlow`, which keeps only what is specific to them: reading the benchmark arguments and choosing the series. `BM_Render_Pca` calls `RenderFrames` directly with its own document.

For the kind of drawing I use an enum class, `Drawing`, with `Reduced`, `Resized` and `EveryPoint`. These are exactly the three cases the Flow benchmarks use. Keeping the bools and adding a comment at each call would also be readable, but the comments could drift from the parameter order. `Drawing::Resized` at the call needs no comment, and the unused combination can no longer be written.

I consider folding `BM_Live16` into `RenderFrames` too, and decide against it. One of its iterations is ten ticks over sixteen channels, with a sample added before every frame, and its counter is `frames_per_s` rather than `samples`. A shared loop would need a callback or more parameters to cover that, which would be harder to read than the loop itself. Sharing `Canvas` is enough there.

For the live channels I give `Channel` a constructor that does the warm-up and a `Receive` function that takes the volume step. Both loops then go through `Receive`, so the 100 ms period is stated once. The struct stays local to the benchmark, since nothing else needs it. Creating the sixteen channels becomes a single `push_back` of `std::make_unique<Channel>()`, still before the timed loop.

The timed region needs care, because this code exists to measure. Today the image, target and options are built before the loop, and only the painter and the render call are inside it, together with the width switch when resizing. That remains true: `RenderFrames` builds the canvas and options first, and `Draw` creates and destroys the painter once per frame as before. The extra function call around a full frame is negligible next to the drawing.

The view state matters as well, because it is passed by reference to `Render` and remembers things between redraws. `RenderFrames` takes its `ViewState` by value, but only once per benchmark call, so all iterations of that call work on one object just as they do now. The PCA benchmark passes a freshly constructed `ViewState()`, which matches its present local variable. Its pen width of 1 and `everyPoint` of false equal the defaults of `RenderOptions`, so passing them explicitly changes nothing.

As a check on the Flow side, I take `BM_Render_Resized` with arguments 3600000, 3 and 0. The present lines give `lineWidth` 3, `everyPoint` false and target widths of 1920, 1919, 1920 and so on over a 1920-pixel image. With the new lines `Drawing::Resized` makes `resizing` true and `everyPoint` false, the pen width comes from the same `state.range(1)`, and the expression `1920 - (flip++ & 1)` yields the same widths in the same order.

On the live side, the first three warm-up samples are (100, 5), (200, 11) and (300, 18) as time and volume. After 18000 samples the time is 1800000 ms and the volume is 108000. The first timed tick then sends (1800100, 108006). `Receive(5 + uint32_t(i % 3))` in the constructor and `Receive(6)` in the timed loop give exactly these values, and the frame is still drawn straight after each sample.

There is no result to assert in a benchmark, so checking this comes down to comparing runs. The list of benchmark names and arguments should be identical before and after, as should the `samples` and `frames_per_s` counters, and the times should differ only by noise. The `BENCHMARK` registrations are untouched, so saved results can still be matched by name. `RenderFrame` can be replaced freely, because it sits in an unnamed namespace and no other file can call it.

@@ -42,10 +42,46 @@
     return *d;
 }
 
-void RenderFrame(benchmark::State& state, bool everyPoint, bool resizing = false) {
-    CRivuletrixDoc& doc = Doc(int(state.range(0)));
-    const int width = int(state.range(1));
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// One window's picture: an image and the render target of the same size.
+struct Canvas {
+    QImage image;
+    RenderTarget target;
+
+    Canvas(int width, int height) : image(width, height, QImage::Format_RGB32) {
+        target.width = width;
+        target.height = height;
+    }
+    void Draw(CRivuletrixDoc& doc, ViewState& st, const RenderOptions& o) {
+        QPainter p(&image);
+        GraphRenderer::Render(p, doc, st, target, o);
+    }
+};
+
+// How the frames of a benchmark are drawn.
+enum class Drawing {
+    Reduced,    // per-column extremes, the same size every frame
+    Resized,    // per-column extremes, another width every frame
+    EveryPoint, // every segment, the same size every frame
+};
+
+// Draws the record at 1920 x 1080, one frame an iteration.
+void RenderFrames(benchmark::State& state, CRivuletrixDoc& doc, ViewState st, int lineWidth,
+                  Drawing drawing) {
+    Canvas canvas(1920, 1080);
+    RenderOptions o;
+    o.lineWidth = lineWidth;
+    o.everyPoint = drawing == Drawing::EveryPoint;
+    const bool resizing = drawing == Drawing::Resized;
+    int flip = 0;
+    for (auto _ : state) {
+        if (resizing) canvas.target.width = 1920 - (flip++ & 1); // a new time scale every frame
+        canvas.Draw(doc, st, o);
+    }
+    state.counters["samples"] = double(doc.SampleCount());
+}
+
+// A Flow record; the arguments are its samples, the pen width and the series.
+void RenderFlow(benchmark::State& state, Drawing drawing) {
     ViewState st;
     st.SetTypeDefaults('F');
     st.rememberedType = 'F';
@@ -54,23 +90,11 @@
     const bool smoothOnly = state.range(2) == 1;
     st.showInstFlow = !smoothOnly;
     st.showPressure = !smoothOnly;
-    RenderTarget t;
-    t.width = 1920;
-    t.height = 1080;
-    RenderOptions o;
-    o.lineWidth = width;
-    o.everyPoint = everyPoint;
-    int flip = 0;
-    for (auto _ : state) {
-        if (resizing) t.width = 1920 - (flip++ & 1); // a new time scale every frame
-        QPainter p(&image);
-        GraphRenderer::Render(p, doc, st, t, o);
-    }
-    state.counters["samples"] = double(doc.SampleCount());
+    RenderFrames(state, Doc(int(state.range(0))), st, int(state.range(1)), drawing);
 }
 
 void BM_Render(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFlow(state, Drawing::Reduced);
 }
 BENCHMARK(BM_Render)
     ->Args({36000, 1, 0})
@@ -84,7 +108,7 @@
 // The first frame after a resize (or a live window step): the per-column
 // extremes are taken again from the block tables.
 void BM_Render_Resized(benchmark::State& state) {
-    RenderFrame(state, false, true);
+    RenderFlow(state, Drawing::Resized);
 }
 BENCHMARK(BM_Render_Resized)
     ->Args({36000, 1, 0})
@@ -95,7 +119,7 @@
 
 // Reference: every segment drawn (1-pixel pen; wider pens take minutes).
 void BM_Render_EveryPoint(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFlow(state, Drawing::EveryPoint);
 }
 BENCHMARK(BM_Render_EveryPoint)
     ->Args({36000, 1, 0})
@@ -111,16 +135,7 @@
         doc = std::make_unique<CRivuletrixDoc>();
         synth::Load(*doc, synth::Pca(2.0, 11, 6000, 300, 1.0, 100));
     }
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    ViewState st;
-    RenderTarget t;
-    t.width = 1920;
-    t.height = 1080;
-    for (auto _ : state) {
-        QPainter p(&image);
-        GraphRenderer::Render(p, *doc, st, t, {});
-    }
-    state.counters["samples"] = double(doc->SampleCount());
+    RenderFrames(state, *doc, ViewState(), 1, Drawing::Reduced);
 }
 BENCHMARK(BM_Render_Pca)->Unit(benchmark::kMillisecond);
 
@@ -143,34 +158,30 @@
     struct Channel {
         CRivuletrixDoc doc;
         ViewState st;
-        QImage image{480, 270, QImage::Format_RGB32};
+        Canvas canvas{480, 270};
         uint32_t t = 0, v = 0;
+
+        Channel() {
+            doc.Clock = [] { return qint64(0); };
+            doc.TestType = 'F';
+            doc.SetFlowRate = 20;
+            doc.Run.live = doc.Run.running = true;
+            for (int i = 0; i < 18000; ++i) Receive(5 + uint32_t(i % 3));
+        }
+        // The next sample, 100 ms after the last and dv more in volume.
+        void Receive(uint32_t dv) {
+            t += 100;
+            v += dv;
+            doc.AddSample(synth::Line(' ', t, v, 20));
+        }
     };
     std::vector<std::unique_ptr<Channel>> ch;
-    for (int c = 0; c < kChannels; ++c) {
-        auto x = std::make_unique<Channel>();
-        x->doc.Clock = [] { return qint64(0); };
-        x->doc.TestType = 'F';
-        x->doc.SetFlowRate = 20;
-        x->doc.Run.live = x->doc.Run.running = true;
-        for (int i = 0; i < 18000; ++i) {
-            x->t += 100;
-            x->v += 5 + uint32_t(i % 3);
-            x->doc.AddSample(synth::Line(' ', x->t, x->v, 20));
-        }
-        ch.push_back(std::move(x));
-    }
-    RenderTarget t;
-    t.width = 480;
-    t.height = 270;
+    for (int c = 0; c < kChannels; ++c) ch.push_back(std::make_unique<Channel>());
     for (auto _ : state) {
         for (int tick = 0; tick < 10; ++tick) {
             for (auto& x : ch) {
-                x->t += 100;
-                x->v += 6;
-                x->doc.AddSample(synth::Line(' ', x->t, x->v, 20));
-                QPainter p(&x->image);
-                GraphRenderer::Render(p, x->doc, x->st, t, {});
+                x->Receive(6);
+                x->canvas.Draw(x->doc, x->st, {});
             }
         }
     }
